A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: the saved number reads as 0, and saving adds a second section of the same name. Such a file should read and update like an unmarked one, and keep its mark.

SplitLines starts at position 0 whatever the text begins with, so the three bytes EF BB BF of a byte order mark become part of the first line's content. The section header check probably wants '[' as the first non-blank character, so a marked "[SETTING]" line is not taken for a header. When that is the section being looked up, the lookup finds nothing. A write then reaches the code that appends a fresh "[SETTING]" block at the end of the text. The player settings go through the file versions of these functions, so a player who edits the file by hand in such an editor would seem to lose the stored value.

I want the first line to begin just past the mark. The alternative is to strip the mark when the file is read, but then a rewrite would drop it from the user's file, and callers that pass text directly would gain nothing. Skipping it in SplitLines leaves the text itself untouched, and the offsets in each Line still index into the full text, so output copied from that text still carries the mark.

Take a mark followed by "[SETTING]\nUSERID=7\n". Today the first Line has begin 0 and its content starts with the mark, so reading USERID should give 0. With the new start, begin is 3, the content is exactly "[SETTING]", and the read should give 7. Text that holds the mark alone needs care too. It now yields no lines, but the append path would still see a non-empty string without a final newline and put an empty line before "[SETTING]". Comparing the size with FirstLineStart avoids that, so the section header directly follows the mark. For unmarked text FirstLineStart is 0, and the condition means the same as the present emptiness test.

One result changes visibly: if an earlier save already appended a duplicate section, the marked first section should now win over the later one. That follows the first-match rule that the lookup probably applies to unmarked files. Tests should pin down reading a marked file, replacing a value in it with the mark kept and no second section, and writing to text that is only the mark.

@@ -35,9 +35,20 @@
   std::size_t next;  // just past the newline
 };
 
+// The UTF-8 byte order mark that some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line starts: just past the byte order mark when the text has one.
+std::size_t FirstLineStart(std::string_view text) {
+  bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// The lines of the text. A byte order mark belongs to no line, so it cannot hide a section
+// header; the offsets still count from the start of the text.
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
-  std::size_t pos = 0;
+  std::size_t pos = FirstLineStart(text);
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
     if (nl == std::string_view::npos) {
@@ -167,7 +178,8 @@
     return out;
   }
   out.append(text);
-  if (!out.empty() && out.back() != '\n') out.push_back('\n');
+  // A byte order mark alone is not an unfinished line: the section follows it directly.
+  if (out.size() > FirstLineStart(out) && out.back() != '\n') out.push_back('\n');
   out.append("[").append(section).append("]\n").append(entry).push_back('\n');
   return out;
 }
